When a dialog refuses a field, the message often misses the actual problem. A number that is too large for its field, or a negative number in an unsigned field, is answered with "please enter an integer", although the user did enter one. A text over its byte limit is answered with the limit alone, and the user cannot see how many bytes the text takes.

Integers outside a field's range should be answered with the permitted range, and overlong texts with their current size as well as the limit. Which inputs are accepted must stay the same.

The misleading message comes from how the parser reports failure. `ParseWhole` returns a plain bool, so "this is not a number" and "this number does not fit" reach the caller as the same false. `Int` has one answer to that, `kNotInteger`, which asks for an integer. `UInt` gives the same answer whenever `ParseUnsigned32` fails, and its range message is reached only by a number that already fits 32 unsigned bits.

Three kinds of well-formed integers fall on the wrong side of that. The first is a number beyond 32 bits, which `ParseSigned32` and `ParseUnsigned32` refuse after parsing. The second is a number beyond long long, where `strtoll` sets `ERANGE` and `ParseWhole` gives up. The third is a negative number in an unsigned field, because `ParseWhole` refuses the minus sign before it looks at any digit.

Take an `Int` field that holds "3000000000". Today `strtoll` reads 3000000000, the comparison with `INT32_MAX` fails, and the user sees "整数を入力してください." about a text that is an integer. With the new lines the outcome is out of range, and the message reads "-2147483648 から 2147483647 までの整数を入力してください.". The field keeps its previous value in both cases.

Now take a `UInt` field with a minimum of 1 and a maximum of 100. "250" already gets "1 から 100 までの整数を入力してください." today, but "-5" and "5000000000" get the request for an integer. All three are the same mistake from the user's point of view, so all three should get the range message. "abc" and an empty field still get `kNotInteger`, which is the right answer for them.

So the parser has to say which failure occurred. I replace the bool with a small file-local enum, `Whole`, with the outcomes `Ok`, `NotInteger` and `OutOfRange`. I also pass the minimum and maximum into `ParseWhole` in place of `allowMinus`. The range decision then sits in one function, and the callers only choose a message.

An alternative is to leave the parser alone and have `Int` and `UInt` inspect the text again after a failure, to guess whether it looked like a number. That would need a second set of rules for blanks, signs and digits, and the two sets could drift apart. Another is to change `ParseSigned32` and `ParseUnsigned32` to return the outcome. Those two are declared in the header and exposed for the tests, so they keep their bool signatures and simply compare the outcome with `Whole::Ok`.

The order of the checks inside `ParseWhole` matters. At present `ERANGE` is tested together with `end == p`, before the rest of the text is examined. If I only turned that into an out-of-range result, "99999999999999999999a" would be answered with a range although it is not a number at all. I therefore judge the form of the text first, meaning that digits were read and that nothing but blanks follows them. Only then do I look at `errno` and the limits. Nothing between the `strtoll` call and that check touches `errno`, so it can be tested later without being saved.

The minus sign needs care because of "-0". Today an unsigned field refuses it, since the sign is rejected before `strtoll` runs. If I relied on the comparison with the minimum alone, `strtoll` would return 0 and "-0" would start to pass wherever the minimum is 0. I remember whether the text starts with a minus, and I treat it as out of range when the minimum is not negative. "-0" therefore stays refused and now gets the range message. That is slightly odd for a value equal to zero, but it tells the user that a plain 0 is the way to write it if the range allows it.

A lone "-" or "-abc" in an unsigned field must not be pulled into the range case. Because the form is checked first, `strtoll` reads no digits, `end` equals `p`, and the outcome is `NotInteger`. The message for those texts is the same as today.

With the outcome available, `UInt` can call `ParseWhole` directly with its own `minimum` and `maximum` instead of parsing to 32 bits and comparing afterwards. Both limits are unsigned and widen to long long without loss, so the accepted set is the same as before. `Int` passes `INT32_MIN` and `INT32_MAX`. In both functions the number goes into a local first, and `value` is assigned only for an accepted number. The geometry page's position and size fields go through `Int`, and the control page's timeout goes through `UInt` with a minimum of 0; neither call has to change.

`Int` needs its own format, because `kOutOfRange` uses `%u` and the lower limit is negative. I considered one `%lld` format for both, but two constants keep the arguments in their natural types and leave the existing `UInt` text alone. I also include `<cstdint>`, because the code depends on `INT32_MIN`, `INT32_MAX` and `UINT32_MAX` and should not rely on another header to bring them in.

`Text` has a related gap. It compares the size in bytes of the ANSI text with `maxBytes`, but its message states only the limit. With a limit of 20, a text of 12 double-byte characters takes 24 bytes, and the user reads "20 バイト以内で入力してください." while looking at 12 characters. The new message keeps that sentence and adds "現在は 24 バイトです.", so the user knows how much to cut. The comparison itself is unchanged, and a text of exactly 20 bytes still passes.

The message buffers stay at 128 bytes. Even with three bytes for each Japanese character and two ten-digit numbers, the longer `Text` message comes to fewer than 100 bytes. The signed range message with both 32-bit limits is shorter still. `std::snprintf` is given the buffer size in any case.

The tests should pin the results of the two public parsers first, since those must not move: "2147483647" accepted and "2147483648" refused for signed, "4294967295" accepted and "4294967296", "-1" and "-0" refused for unsigned, "12 " accepted and "12a" refused for both. If message boxes can be intercepted in a dialog test, it should cover "3000000000" in an `Int` field, "-5" and "99999999999999999999" in a `UInt` field, and the same long number with a letter behind it, which must still ask for an integer. A `Text` case one byte over its limit would pin the reported size.

@@ -2,6 +2,7 @@
 #include "DataExchange.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,34 +10,49 @@
 
 namespace {
 
-// Text fills the %d with maxBytes.
-constexpr char kTooLong[] = "%d バイト以内で入力してください.";
+// Text fills the first %d with maxBytes and the second with the size of the refused text.
+constexpr char kTooLong[] = "%d バイト以内で入力してください. 現在は %d バイトです.";
 constexpr char kNotInteger[] = "整数を入力してください.";
 // UInt fills the first %u with minimum and the second with maximum.
 constexpr char kOutOfRange[] = "%u から %u までの整数を入力してください.";
-
-// strtoll accepts leading blanks and a sign; the rest of the text must be blanks only.
-bool ParseWhole(const char* text, long long* value, bool allowMinus)
+// Int fills the two %d with the limits of a 32-bit signed integer.
+constexpr char kOutOfSignedRange[] = "%d から %d までの整数を入力してください.";
+
+// What a numeric text turned out to be; the two failures need different messages.
+enum class Whole {
+    Ok,
+    // Blank, without digits, or with anything but blanks behind the digits.
+    NotInteger,
+    // A well-formed integer that lies outside the permitted range.
+    OutOfRange,
+};
+
+// strtoll accepts leading blanks and a sign; the rest of the text must be blanks only. The form of
+// the text is judged before its size, so a huge number with a letter behind it is NotInteger.
+// value is written only for Ok.
+Whole ParseWhole(const char* text, long long minimum, long long maximum, long long* value)
 {
     const char* p = text;
     while (*p == ' ' || *p == '\t') ++p;
-    // The minus sign is refused before strtoll sees it, so "-0" fails for unsigned fields; a plus
-    // sign still passes through to strtoll.
-    if (*p == '-' && !allowMinus) return false;
+    // Remembered here because strtoll turns "-0" into a plain 0, which no longer shows the sign.
+    const bool minus = *p == '-';
     // Empty or all-blank text is not a number.
-    if (*p == '\0') return false;
+    if (*p == '\0') return Whole::NotInteger;
     char* end = nullptr;
     // Cleared so that an ERANGE afterwards can only come from this strtoll call.
     errno = 0;
     const long long parsed = std::strtoll(p, &end, 10);
-    // end == p means no digit was read, as for "+" or "abc"; ERANGE means the digits overflow long
-    // long.
-    if (end == p || errno == ERANGE) return false;
+    // end == p means no digit was read, as for "+", "-" or "abc".
+    if (end == p) return Whole::NotInteger;
     while (*end == ' ' || *end == '\t') ++end;
     // "12 " passes, while "12a" or "1 2" fail here.
-    if (*end != '\0') return false;
+    if (*end != '\0') return Whole::NotInteger;
+    // A range without negative numbers refuses any minus sign, so "-0" fails for unsigned fields.
+    if (minus && minimum >= 0) return Whole::OutOfRange;
+    // ERANGE means the digits overflow long long, which is wider than any range asked for here.
+    if (errno == ERANGE || parsed < minimum || parsed > maximum) return Whole::OutOfRange;
     *value = parsed;
-    return true;
+    return Whole::Ok;
 }
 
 }  // namespace
@@ -44,9 +60,9 @@
 bool ParseSigned32(const char* text, int* value)
 {
     long long parsed = 0;
-    // The range is checked in long long, so "2147483648" parses but fails here; value is written
-    // only on success.
-    if (!ParseWhole(text, &parsed, true) || parsed < INT32_MIN || parsed > INT32_MAX) return false;
+    // The range is checked in long long, so "2147483648" is read in full and then refused; value is
+    // written only on success.
+    if (ParseWhole(text, INT32_MIN, INT32_MAX, &parsed) != Whole::Ok) return false;
     *value = static_cast<int>(parsed);
     return true;
 }
@@ -54,8 +70,8 @@
 bool ParseUnsigned32(const char* text, unsigned* value)
 {
     long long parsed = 0;
-    // "4294967295" is accepted and "4294967296" fails.
-    if (!ParseWhole(text, &parsed, false) || parsed < 0 || parsed > UINT32_MAX) return false;
+    // "4294967295" is accepted, while "4294967296" and "-0" fail.
+    if (ParseWhole(text, 0, UINT32_MAX, &parsed) != Whole::Ok) return false;
     *value = static_cast<unsigned>(parsed);
     return true;
 }
@@ -97,10 +113,12 @@
         return;
     }
     std::string text = ReadText(id);
-    // The count is in bytes of the ANSI text, so a double-byte character counts as two.
-    if (maxBytes > 0 && static_cast<int>(text.size()) > maxBytes) {
+    // The count is in bytes of the ANSI text, so a double-byte character counts as two. The control
+    // does not show that count, so the message states it beside the limit.
+    const int length = static_cast<int>(text.size());
+    if (maxBytes > 0 && length > maxBytes) {
         char message[128];
-        std::snprintf(message, sizeof(message), kTooLong, maxBytes);
+        std::snprintf(message, sizeof(message), kTooLong, maxBytes, length);
         Fail(id, message);
         return;
     }
@@ -117,8 +135,18 @@
         ::SetDlgItemTextA(dialog_, id, text);
         return;
     }
-    // ParseSigned32 writes only on success, so on failure value keeps its previous number.
-    if (!ParseSigned32(ReadText(id).c_str(), &value)) Fail(id, kNotInteger);
+    // Parsed into a local, so on failure value keeps its previous number.
+    long long parsed = 0;
+    const Whole outcome = ParseWhole(ReadText(id).c_str(), INT32_MIN, INT32_MAX, &parsed);
+    if (outcome == Whole::NotInteger) {
+        Fail(id, kNotInteger);
+    } else if (outcome == Whole::OutOfRange) {
+        char message[128];
+        std::snprintf(message, sizeof(message), kOutOfSignedRange, INT32_MIN, INT32_MAX);
+        Fail(id, message);
+    } else {
+        value = static_cast<int>(parsed);
+    }
 }
 
 void DataExchange::UInt(int id, unsigned& value, unsigned minimum, unsigned maximum)
@@ -130,16 +158,18 @@
         ::SetDlgItemTextA(dialog_, id, text);
         return;
     }
-    // Parsed into a local so that an out-of-range number leaves value untouched.
-    unsigned parsed = 0;
-    if (!ParseUnsigned32(ReadText(id).c_str(), &parsed)) {
+    // Parsed into a local so that a refused text leaves value untouched. Negative numbers and
+    // numbers beyond 32 bits are integers too, so they get the range message like any other.
+    long long parsed = 0;
+    const Whole outcome = ParseWhole(ReadText(id).c_str(), minimum, maximum, &parsed);
+    if (outcome == Whole::NotInteger) {
         Fail(id, kNotInteger);
-    } else if (parsed < minimum || parsed > maximum) {
+    } else if (outcome == Whole::OutOfRange) {
         char message[128];
         std::snprintf(message, sizeof(message), kOutOfRange, minimum, maximum);
         Fail(id, message);
     } else {
-        value = parsed;
+        value = static_cast<unsigned>(parsed);
     }
 }
 
